The PDF saving tests watch the calls made to the library closely, but say little about how the pages themselves are read. Only a failure at the second page is covered, and a page that is read twice, too early, or after the library has already failed would go unnoticed. Long documents depend on pages being read one at a time. Please cover that pages are read once, in order, each after the previous one is written, that a failed library call leaves later pages unread, that a read failure at the first, second or last page still ends the document, and that nothing is read when the library is missing.

The tests here look at saving from one side only. SaveDocument stands between two parties, a source of page bytes and the PDF library, and the fake library logs what it is told. The source is PageBytes, a function that returns a short text for a page number and keeps no trace of having been called. The log therefore shows what arrived at the library, and nothing shows when, or how often, a page was asked for.

That matters because of what the source is in the real program. The preview keeps a limited number of recorded pages in memory and leaves the others in a temporary file, so asking for a page can mean reading it back from disk. The declaration of SaveDocument promises the bytes per page, and says that a failure of pageBytes propagates after EndDoc. The order of reads and library calls is thus part of the behaviour, and it deserves checks of its own.

One existing test touches this. aFailureReadingAPageStillEndsTheDocument throws EReadError at page 2 of three and expects the log to hold BeginDoc, page 1 and EndDoc. This proves that page 2 is read after page 1 is printed and before NewPage. It proves nothing about page 1, which has no NewPage and no earlier page, nor about the last page, after which no further page would have followed anyway.

An example shows the hole. Suppose SaveDocument wrote page 1 and then read pages 2 and 3 together before going on. With the read failing at page 2, the log is still BeginDoc, SetPage, PrintPageM(page-1), EndDoc, so the present test passes. In savingCallsTheEntryPointsInOrder the three-page log is also unchanged, because the bytes still reach PrintPageM in the right order. Yet that version holds every page after the first in memory at once.

A second example is a page that is read twice. For three pages the source would be asked for 1, 1, 2, 2, 3, 3, while the library would still see page-1, page-2 and page-3 once each. Under the present lines this is indistinguishable from correct behaviour. With a source that records its requests, the comparison is between that list and 1, 2, 3, and it fails.

So I want a source that remembers. TPageSource records every page number in Asked before it does anything else, then either raises EReadError at FailAt or returns the same bytes as PageBytes. Recording comes first so that a failing page counts as asked for as well. FailAt defaults to 0, which matches no page because pages count from 1, so a plain TPageSource behaves like PageBytes with a memory.

SaveDocument takes a std::function, which copies the callable it is given. Passing the struct by value would fill the Asked list of a copy and leave mine empty. I therefore pass std::ref(source), which std::function accepts and which keeps the requests in the test's own object. That is also why the functional header is named explicitly rather than relied on through another include.

The order of requests alone does not catch the read-ahead example, since pages 1, 2, 3 would still be asked for once and in order. For that I need the moment of each request. The new test eachPageIsReadWhenItsTurnComes copies the fake's log each time a page is asked for, and compares those copies with the log that should exist at that point. In the example above, the copy taken for page 3 would lack page 2's SetPage and PrintPageM, so the comparison fails.

With correct behaviour the copies for three pages are easy to work out. At page 1 the log holds only BeginDoc(x.pdf). At page 2 it adds SetPage(2,0,21000,29700) and PrintPageM(page-1). At page 3 it also has NewPage, a second SetPage and PrintPageM(page-2). The page's own NewPage never appears in its copy, which agrees with what the page 2 failure already demonstrates.

The same test is a good home for failed library calls, because the question is the same: how far did the reading get? A failed BeginDoc means 0 pages read, since the declaration puts the pages after it. A failed first SetPage means 1. A failed first NewPage means 2, as page 2 is read before NewPage is called. A failed second PrintPageM also means 2, and a failed EndDoc means all 3. The row where nothing fails gives 3 too.

I considered adding a column to the existing table of failed calls instead. That table probably concerns the raised message and the complete log, and every row there would need another number that has nothing to do with either. A separate table with an entry point, a call number and a page count says directly what is being tested. In the new test I only check that EPdfError is raised exactly when a failure is armed, and leave the message text alone.

The read failure itself becomes a table with the first, second and last page. For page 1 the expected log is just BeginDoc and EndDoc, which pins that the document is ended even when nothing was written into it. For page 2 it is the log expected today, so that check is kept. For page 3 it holds pages 1 and 2, followed by EndDoc with no second NewPage. Each row still requires EReadError, and also that no page beyond the failing one was asked for.

Two smaller places gain from the same source. savingCallsTheEntryPointsInOrder now also checks that its documents of one, two and three pages are read completely and without repeats. withoutTheLibrarySavingRaisesMissingAndCallsNothing checks today that the exception has its message and that the fake's log stays empty, but the source could have been asked before the refusal. With the recording source the list has to be empty, so a missing library costs no page reads.

None of this asks for new behaviour from the binding. The expectations come from the existing page 2 test and from the declared sequence, so they should hold as the code stands. One detail needs care: the row without a failure must not arm the fake with an empty entry name, because how the fake treats such a name would have to be checked. init has already cleared it, so the test arms a failure only when the row names an entry point.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace preview;
 
@@ -24,8 +25,11 @@
     void theProgramsOwnFolderComesFirst();
     void savingCallsTheEntryPointsInOrder_data();
     void savingCallsTheEntryPointsInOrder();
+    void eachPageIsReadWhenItsTurnComes_data();
+    void eachPageIsReadWhenItsTurnComes();
     void aFailedCallStopsThePagesEndsTheDocumentAndRaisesItsMessage_data();
     void aFailedCallStopsThePagesEndsTheDocumentAndRaisesItsMessage();
+    void aFailureReadingAPageStillEndsTheDocument_data();
     void aFailureReadingAPageStillEndsTheDocument();
     void withoutTheLibrarySavingRaisesMissingAndCallsNothing();
     void aLibraryLackingAnEntryPointCountsAsMissing();
@@ -55,6 +59,30 @@
 // which page went where.
 QByteArray PageBytes(int page) {
     return "page-" + QByteArray::number(page);
+}
+
+// A source of PageBytes that records the pages it is asked for. SaveDocument copies its source, so
+// tests pass this one by std::ref.
+struct TPageSource {
+    // The page whose reading raises EReadError; 0 when every page can be read.
+    int FailAt = 0;
+    // The pages asked for, in order, the failing one included.
+    QList<int> Asked;
+
+    QByteArray operator()(int page) {
+        Asked.append(page);
+        if (page == FailAt)
+            throw EReadError("page file");
+        return PageBytes(page);
+    }
+};
+
+// What Asked holds once the pages 1 to `last` were each read once, in order.
+QList<int> PagesUpTo(int last) {
+    QList<int> pages;
+    for (int page = 1; page <= last; ++page)
+        pages.append(page);
+    return pages;
 }
 } // namespace
 
@@ -114,7 +142,9 @@
     // A name with spaces and a non-ASCII letter must reach BeginDoc unchanged; the log is read
     // back as UTF-8.
     const QString fileName = QStringLiteral("/tmp/Übung mit Leerzeichen.pdf");
-    library_.SaveDocument(fileName, pages, {paperCode, orientation, width, height}, PageBytes);
+    TPageSource source;
+    library_.SaveDocument(fileName, pages, {paperCode, orientation, width, height}, std::ref(source));
+    QCOMPARE(source.Asked, PagesUpTo(pages));
 
     QString expected = "BeginDoc(" + fileName + ")\n";
     // SetPage repeats before each page, not just once per document.
@@ -128,6 +158,57 @@
     }
     expected += "EndDoc\n";
     QCOMPARE(QString::fromUtf8(fakeLog_()), expected);
+}
+
+// A page is read only once the page before it is written, so saving holds one page's bytes at a time,
+// and a failed call leaves the later pages unread.
+void TestPdfLibrary::eachPageIsReadWhenItsTurnComes_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("call");
+    // How many of the document's three pages are read.
+    QTest::addColumn<int>("pagesRead");
+    QTest::newRow("nothing fails") << "" << 0 << 3;
+    QTest::newRow("start of the document") << "BeginDoc" << 1 << 0;
+    QTest::newRow("first page's size") << "SetPage" << 1 << 1;
+    // Page 2 is read before the NewPage that fails.
+    QTest::newRow("new page") << "NewPage" << 1 << 2;
+    QTest::newRow("second page's bytes") << "PrintPageM" << 2 << 2;
+    QTest::newRow("end of the document") << "EndDoc" << 1 << 3;
+}
+
+void TestPdfLibrary::eachPageIsReadWhenItsTurnComes() {
+    QFETCH(QString, entry);
+    QFETCH(int, call);
+    QFETCH(int, pagesRead);
+    // init has left the fake without a failure.
+    if (!entry.isEmpty())
+        fakeReset_(entry.toUtf8().constData(), call, "failed");
+    TPageSource source;
+    // The fake's log as it stood when each page was asked for.
+    QStringList logs;
+    const auto pages = [&](int page) {
+        logs.append(QString::fromUtf8(fakeLog_()));
+        return source(page);
+    };
+    bool raised = false;
+    try {
+        library_.SaveDocument("x.pdf", 3, {2, 0, 21000, 29700}, pages);
+    } catch (const EPdfError&) {
+        raised = true;
+    }
+    QCOMPARE(raised, !entry.isEmpty());
+    QCOMPARE(source.Asked, PagesUpTo(pagesRead));
+
+    QStringList expected;
+    QString log = "BeginDoc(x.pdf)\n";
+    for (int page = 1; page <= pagesRead; ++page) {
+        // The page's own NewPage is still to come when it is read.
+        expected.append(log);
+        if (page > 1)
+            log += "NewPage\n";
+        log += "SetPage(2,0,21000,29700)\nPrintPageM(page-" + QString::number(page) + ")\n";
+    }
+    QCOMPARE(logs, expected);
 }
 
 void TestPdfLibrary::aFailedCallStopsThePagesEndsTheDocumentAndRaisesItsMessage_data() {
@@ -185,32 +266,46 @@
     QCOMPARE(QString::fromUtf8(fakeLog_()), log);
 }
 
-// The page bytes are read before NewPage: the log has no NewPage for page 2.
+// The page bytes are read before NewPage: the log has no NewPage for the page that fails.
+void TestPdfLibrary::aFailureReadingAPageStillEndsTheDocument_data() {
+    QTest::addColumn<int>("failAt");
+    // What the log holds between BeginDoc and EndDoc.
+    QTest::addColumn<QString>("written");
+    const QString page1 = "SetPage(2,0,21000,29700)\nPrintPageM(page-1)\n";
+    QTest::newRow("first page") << 1 << "";
+    QTest::newRow("second page") << 2 << page1;
+    QTest::newRow("last page") << 3 << page1 + "NewPage\nSetPage(2,0,21000,29700)\nPrintPageM(page-2)\n";
+}
+
 void TestPdfLibrary::aFailureReadingAPageStillEndsTheDocument() {
-    const auto pages = [](int page) -> QByteArray {
-        if (page == 2)
-            throw EReadError("page file");
-        return PageBytes(page);
-    };
+    QFETCH(int, failAt);
+    QFETCH(QString, written);
+    TPageSource source;
+    source.FailAt = failAt;
     // The reader's EReadError passes out as it is, not turned into an EPdfError.
-    QVERIFY_THROWS_EXCEPTION(EReadError, library_.SaveDocument("x.pdf", 3, {2, 0, 21000, 29700}, pages));
-    QCOMPARE(QString::fromUtf8(fakeLog_()),
-             QStringLiteral("BeginDoc(x.pdf)\nSetPage(2,0,21000,29700)\nPrintPageM(page-1)\nEndDoc\n"));
+    QVERIFY_THROWS_EXCEPTION(EReadError,
+                             library_.SaveDocument("x.pdf", 3, {2, 0, 21000, 29700}, std::ref(source)));
+    QCOMPARE(QString::fromUtf8(fakeLog_()), "BeginDoc(x.pdf)\n" + written + "EndDoc\n");
+    // The failing page is not tried again, and no later one is read.
+    QCOMPARE(source.Asked, PagesUpTo(failAt));
 }
 
 void TestPdfLibrary::withoutTheLibrarySavingRaisesMissingAndCallsNothing() {
     // A binding never loaded, apart from the shared one.
     const TPdfLibrary unbound;
     QVERIFY(!unbound.Loaded());
+    TPageSource source;
     try {
         // An empty page setup is enough, since saving stops before any call.
-        unbound.SaveDocument("x.pdf", 1, {}, PageBytes);
+        unbound.SaveDocument("x.pdf", 1, {}, std::ref(source));
         QFAIL("saving without the library succeeded");
     } catch (const EMissingPDFLibrary& error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Cannot locate libdspdf.so"));
     }
     // The shared fake's log stays empty: nothing reached it.
     QCOMPARE(QString::fromUtf8(fakeLog_()), QString());
+    // No page was read for a file that cannot be written.
+    QVERIFY(source.Asked.isEmpty());
 }
 
 // The incomplete folder holds a library lacking an entry point. The binding must refuse it whole.
